The binding tests check the order of account log lines by comparing two line positions, but a line that was never logged has position -1, which is lower than any real position. If the earlier line disappears from the log, the order check still passes. The cancelled provider bind and both order checks of the forced phone binding have this hole. A missing line must make these checks fail and be named in the failure. The forced binding should also have its log order confirmed from the first request to completion, including a refused attempt. The order check needs tests of its own.

LineIndex walks the account lines, returns the index of the first one that contains the given text, and returns -1 when none does. Its comment explains what the -1 is for: a test can write EXPECT_GE(LineIndex(x), 0) to say that x was logged. For that use the value is right, because a missing line gives -1 and the comparison with 0 fails.

The order checks use the same function differently. They put two results into EXPECT_LT and read it as "the first text was logged before the second". That reading holds only when both texts are in the log. If the second is missing, the check fails, since no index is below -1. If the first is missing, its -1 is below every real index and the check passes.

This matters because the first text is the interesting one in each of these checks. For a cancelled provider bind it is 绑定流程被取消, the line that distinguishes a cancellation from any other ending. The completion line after it is already counted by the CountAccountLines check just above. So if the cancellation line vanished, the order check would stay silent although it is the one that mentions that text.

Take a log of five account lines in which 绑定流程结束 is at index 4 and no cancellation line exists. Under the present code the check evaluates -1 < 4 and succeeds. With the cancellation line at index 3 it evaluates 3 < 4 and also succeeds. The two logs are indistinguishable to the test, although the first one is exactly the regression it should catch.

The forced phone binding has the same weakness twice. At the start, 需要强制绑定手机号 is compared with 开始强制绑定手机号流程, and after the successful attempt 强制绑定手机号成功 is compared with 绑定流程结束. In both pairs the left line could be dropped from the SDK without the test noticing. Three places with the same mistake tell me that the comparison itself is the wrong tool, so I want one that cannot be misused this way.

The smallest repair would be an EXPECT_GE in front of each EXPECT_LT. It would work, but the next order check would have to remember the pair again, and a failure would report only the compared expressions and their numbers. Changing what LineIndex returns for a missing line is worse: a very large value would make EXPECT_GE(LineIndex(x), 0) pass for absent lines and merely move the hole to the other side. So LineIndex keeps its -1.

Instead I introduce InOrder, which takes the lines and a list of texts and returns a ::testing::AssertionResult. It looks each text up, fails at once when there is no line for it, and fails when the index is not greater than that of the text before it. The failure message names the missing text, or the two texts that are out of order with their indices. A list also lets one check cover more than a pair.

I keep the meaning of "first occurrence" on purpose. A looser search would look for each text only after the previous match, and it would accept a log where the completion line appears early and then again later. The present EXPECT_LT rejects that log, because it compares the earliest index of both texts. InOrder compares the same earliest indices, so it accepts nothing that the old comparison refuses. Two texts found in the same line still fail, as equal indices do today.

The lookup moves out of the fixture into a free function, FirstLineHolding, because InOrder has to work on any list of lines and not only on the captured log. LineIndex becomes a call to it with AccountLines(), so its results are the same. LoggedInOrder is the matching fixture member for InOrder. I also extend the comment on the -1 with the warning that two such results must not be compared directly, since that is how the mistake came about.

With the same five-line log that lacks the cancellation line, the new check finds -1 for 绑定流程被取消 and stops with a message saying that no line holds that text. When the cancellation is at index 3 and the completion at index 4, both lookups succeed, 4 is greater than 3, and the check passes as before. In the first lookup the previous index starts at -1, so a line at index 0 is accepted too.

For the forced binding I keep the check at the start, because a failure there points to the opening step. After the success I ask for the longer sequence: request, start, refused attempt, success, completion. The refused attempts earlier in that test most likely log 强制绑定手机号失败 before the accepted code is answered, so the text belongs between start and success. If the flow logged its completion too early, the list would expose that as well.

A checker that is meant to catch a silent pass deserves tests, otherwise it could be silent itself. They use plain lists of strings and need neither the fixture nor a started SDK. The first one pins the case from the problem: FirstLineHolding gives -1 for the absent text and 2 for the last one, which EXPECT_LT would accept, and InOrder must refuse it and name the text. It also covers a missing text in the middle, one at the end, and an empty log.

The second test pins the order rule. In a log where "done" occurs at indices 1 and 3 and "fail" at index 2, asking for "fail" before "done" must fail because the first "done" is at index 1. The expected message carries both indices, so the wording is pinned too. Two texts that share a line must fail, while "start", "done", "fail" in that order must pass.

The stricter checks depend on the SDK really logging the three left-hand lines. The tests were written on that assumption, and the cancellation, request and success texts are probably logged by the session manager's observer delegates just before the lines that follow them. Should one be absent, the failure would be a true finding and not an artefact of the helper. I change no SDK code and no expected text, and I add a short remark to the header comment so that it mentions the new cases.

@@ -2,7 +2,8 @@
 // provider bind through the bridge's authorisation, a refresh that fails
 // after the server bound, unbinding by binding id, the binding status
 // request against the login event, and the binding window's operations
-// through the recording seam.
+// through the recording seam. The check of the log's order that these tests
+// share has cases of its own, which run without the SDK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,17 +25,47 @@
 // so the tests below look for "30001" and "verification code is wrong" there.
 const std::string kCodeWrong = R"({"code":30001,"message":"verification code is wrong"})";
 
+// Index of the first of `lines` holding `part`; -1 when none.
+int FirstLineHolding(const std::vector<std::string>& lines, const std::string& part) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Succeeds when each of `parts` has a line and their first lines stand in the order given. A
+// missing line is a failure wherever its text stands in `parts`, and so are two texts that share
+// their first line.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& parts) {
+    int previous = -1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int index = FirstLineHolding(lines, parts[i]);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no line holds \"" << parts[i] << "\"";
+        // Never true for the first part: its index is at least 0 and `previous` is still -1.
+        if (index <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" is first at index " << index << ", not after \""
+                   << parts[i - 1] << "\" at index " << previous;
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BindingTest : public testsupport::AccountFlowFixture {
 protected:
     // Index of the first account line holding `part`; -1 when none.
     int LineIndex(const std::string& part) const {
-        const auto lines = AccountLines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(part) != std::string::npos)
-                return static_cast<int>(i);
         // The -1 lets a test write EXPECT_GE(LineIndex(x), 0) for "x was logged". When a text
-        // occurs in several lines, the earliest one gives the index.
-        return -1;
+        // occurs in several lines, the earliest one gives the index. Two results must not be
+        // compared with each other: the -1 of a missing line is below every real index, so the
+        // missing line would count as the earlier one. LoggedInOrder is the check for that.
+        return FirstLineHolding(AccountLines(), part);
+    }
+    // InOrder over the account lines logged so far.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& parts) const {
+        return InOrder(AccountLines(), parts);
     }
     // A token answer for user u-1 of `category` (a JWT the module can read).
     static std::string TokenAnswer(int category, const std::string& tag = "x") {
@@ -69,6 +100,34 @@
             });
     }
 };
+
+// ---- the check of the log's order ----
+
+TEST(LogOrderTest, AMissingLineFailsWhereverItStands) {
+    const std::vector<std::string> lines{"opened", "refused", "completed"};
+    // Compared as plain numbers, the missing line would pass for the earlier one: -1 is below 2.
+    ASSERT_EQ(FirstLineHolding(lines, "cancelled"), -1);
+    ASSERT_EQ(FirstLineHolding(lines, "completed"), 2);
+    const auto missingFirst = InOrder(lines, {"cancelled", "completed"});
+    EXPECT_FALSE(missingFirst);
+    EXPECT_STREQ(missingFirst.message(), "no line holds \"cancelled\"");
+
+    EXPECT_FALSE(InOrder(lines, {"opened", "cancelled", "completed"}));
+    EXPECT_FALSE(InOrder(lines, {"opened", "cancelled"}));
+    EXPECT_FALSE(InOrder({}, {"opened"})) << "an empty log holds no line";
+    EXPECT_TRUE(InOrder(lines, {"opened", "refused", "completed"}));
+}
+
+TEST(LogOrderTest, TheFirstLineOfEachTextDecides) {
+    const std::vector<std::string> lines{"start", "done 1", "fail", "done 2"};
+    EXPECT_TRUE(InOrder(lines, {"start", "done", "fail"}));
+    // "done" occurs after "fail" as well, but its first line comes before.
+    const auto swapped = InOrder(lines, {"fail", "done"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\"done\" is first at index 1, not after \"fail\" at index 2");
+    // Both texts are first found in "done 1", and a line does not come before itself.
+    EXPECT_FALSE(InOrder(lines, {"done", "1"}));
+}
 
 // ---- provider bind through the authorisation ----
 
@@ -128,7 +187,8 @@
     // Cancelled, refused and authorised binds each log the completion line once.
     EXPECT_EQ(CountAccountLines("绑定流程结束"), 1);
     if (c.failure == -1001) {
-        EXPECT_LT(LineIndex("绑定流程被取消"), LineIndex("绑定流程结束"));
+        // The cancellation has a line of its own, and the completion follows it.
+        EXPECT_TRUE(LoggedInOrder({"绑定流程被取消", "绑定流程结束"}));
     }
     // Without an authorisation there is no provider code to send, so the server must not be asked.
     if (c.failure != 0) {
@@ -262,7 +322,7 @@
     Engine().ForedBindPhone("u-bind-1");
     EXPECT_TRUE(binding.IsForedBindPhone());
     EXPECT_EQ(JournalWith("BindView"), std::vector<std::string>{"BindView OpenForedPhoneUI"});
-    EXPECT_LT(LineIndex("需要强制绑定手机号"), LineIndex("开始强制绑定手机号流程"));
+    EXPECT_TRUE(LoggedInOrder({"需要强制绑定手机号", "开始强制绑定手机号流程"}));
 
     // A wrong code: toast, hidden indicator, the binding still pending.
     journal_->clear();
@@ -301,7 +361,10 @@
     EXPECT_EQ(*journal_, (std::vector<std::string>{"Loader show", "BindView Close", "Loader show",
                                                    "Loader hide"}));
     EXPECT_FALSE(binding.IsForedBindPhone());
-    EXPECT_LT(LineIndex("强制绑定手机号成功"), LineIndex("绑定流程结束"));
+    // The whole binding as the log tells it. The refused attempts stand between the start and the
+    // success, and the completion comes only after the success.
+    EXPECT_TRUE(LoggedInOrder({"需要强制绑定手机号", "开始强制绑定手机号流程",
+                               "强制绑定手机号失败", "强制绑定手机号成功", "绑定流程结束"}));
     EXPECT_GE(Pending("/native/verify_limits"), 0) << "the continuation checks the limits";
 }
 
